The benchmark program can run one group or everything. `--only loading,start-up` is refused, a second `--only` silently discards the first, and leaving out one slow group means one run per remaining group. Groups that nobody asked for are set up anyway, so a setup failure in one blocks the others.

Let `--only` take several groups, separated by commas or by repeating it, and add `--skip` with the same form for groups to leave out. Set up just the requested groups; `frame-pass` and `cost-curve` may share their setup. Report a choice that leaves nothing to run.

`LibraryArguments` handles `--only` by taking the next word whole, looking it up in `kBenchmarkGroups`, and storing one string, `onlyFilter`. That string becomes the library's `--benchmark_filter`, pushed after the caller's own flags. The design has room for one group and no more, and nothing expresses the opposite wish, which is to run all groups but one.

Two inputs show the limits. With `--only loading,start-up`, the whole text `loading,start-up` is compared with the group names, matches none, and goes to `SayNoSuchBenchmark`, after which the function returns false. With `--only loading --only start-up`, both names are valid, but the second assignment to `onlyFilter` replaces the first, so the filter is `^start-up/` and the loading cases quietly do not run. The second case is worse, because nothing tells the person that half of the request is lost.

The other half of the problem is in `main`. It calls `RegisterFramePasses`, `RegisterInitialState` and `RegisterLoading` whatever `--only` says, then `RegisterPeakMemory` and `RegisterStartup`. The first three return false when their group cannot be set up, and `registered` is false if any of them does. In that case `ran` is 0 and nothing runs. Someone who asks for `--only start-up` is therefore stopped by a problem in the loading group, which they did not request. The setup also probably costs time and disk space, since the loading settings speak of generated shader files of 20,000,000 bytes.

Both halves need the same piece of information, namely which groups are wanted, in a form that outlives the parsing. I therefore want a small `GroupChoice` that holds the names given to `--only` and those given to `--skip`, and one function, `IsChosen`, that decides about a group. The filter and the registration then both ask `IsChosen`, so they cannot disagree about what the command line means.

The rule in `IsChosen` is short: a group is chosen when `--only` is absent or names it, and `--skip` does not name it. An empty `only` list can safely stand for an absent flag, because `AddGroupNames` either adds at least one name or fails. The order of the two flags on the command line has no influence, which is easier to explain than a rule in which the later flag wins.

One alternative is to drop the filter altogether and rely on registering just the chosen groups. That does not work, because `RegisterFramePasses` adds the cases of both `frame-pass` and `cost-curve`. With `--only cost-curve` the frame passes would then run as well. Splitting that function would mean changing its declaration and its definition elsewhere, so the filter stays and separates these two groups, while `RegisterChosenGroups` calls the shared function when either of them is chosen.

Another alternative is to leave `main` as it is and build a richer filter. That would solve the command-line part, but an unwanted group could still prevent a wanted one from running. Since the choice is known before any registration, it costs little to respect it there too.

For the filter I join one anchored pattern per chosen group with `|`. `--only loading,start-up` gives `^loading/|^start-up/`, and `--only loading` still gives exactly `^loading/`, as today. The header describes `--only GROUP` as the filter `^GROUP/`, so this form keeps that description true, which a parenthesised list of names would not do literally. The patterns follow the order of `kBenchmarkGroups`, not the order typed, and a group named twice appears once.

`--skip peak-memory` today falls into the last branch and goes to the library as an ordinary word, which the library most likely rejects as unrecognised. Under the new lines it ends up in `choice.skip`, and the filter lists the other five groups. `RegisterPeakMemory` is then not called. A trailing `--skip` without a name still falls through to the library, because its branch has the same `i + 1 < argc` test as `--only`.

Splitting the list needs care with empty parts. `AddGroupNames` loops while `begin <= list.size()`, so an empty argument yields one empty name and is refused, as it is now. `loading,` yields `loading` and then an empty name, and is refused as well. I prefer that to ignoring the empty part, since a stray comma may mean that a shell variable was empty. In a list with a wrong name, the message names just that part, so `loading,startup` complains about `startup` and not about the whole list.

Two flags make it possible to choose nothing, for example `--only loading --skip loading`, or by skipping all six groups. An empty filter must not reach the library then, because it would probably be taken as a request to run everything, the opposite of what was typed. `LibraryArguments` therefore prints that the flags leave no group to run and returns false, so `main` returns 2 before it opens a window. When neither flag is given, no filter is added and a caller's `--benchmark_filter` has its usual effect.

With either flag present, the group filter still goes last and so replaces a caller's `--benchmark_filter`, as the filter of `--only` does today. Combining the two would need an intersection of regular expressions, which one pattern cannot express simply. I keep the present precedence and say so in the usage comment at the top, where nothing mentions it now.

`RegisterChosenGroups` keeps the order of the present calls, so a run without the new flags registers the same cases in the same order. One difference exists after a failure: it returns at once, whereas `main` today still registers the peak-memory and start-up cases. That has no effect on what runs, since nothing runs when `registered` is false. It remains to be checked that no register function relies on something that an earlier one leaves behind; they probably do not, as each is described as adding its own group's cases.

Tests should pin down the filter for one group, for a comma list, for a repeated flag and for `--skip`, along with refusal of an unknown name inside a list and of a choice that leaves nothing. Listing the cases with the library's own flag is a cheap way to see the result without timing anything. `--only cost-curve` deserves its own check, because it shows that the filter still separates two groups that are registered together. The names in `RegisterChosenGroups` are written out as literals, so a check that each group alone yields at least one case would catch a misspelling.

@@ -3,8 +3,12 @@
 // resets and the steps of start-up, each measured beside what bounds it on this machine.
 //   skitterdrift_benchmarks                  every case, its repetitions in random order
 //   skitterdrift_benchmarks --quick          two repetitions on small inputs, to see that it works
-//   skitterdrift_benchmarks --only NAME      one group: frame-pass, cost-curve, initial-state,
-//                                            loading, peak-memory or start-up
+//   skitterdrift_benchmarks --only NAMES     these groups, separated by commas: frame-pass,
+//                                            cost-curve, initial-state, loading, peak-memory
+//                                            or start-up
+//   skitterdrift_benchmarks --skip NAMES     every group but these; with --only, the groups
+//                                            that it names but these
+// (--only and --skip can be repeated, and either one replaces a --benchmark_filter)
 // and the library's flags (--help), such as --benchmark_filter=REGEX and
 // --benchmark_out=FILE --benchmark_out_format=json. scripts/run-benchmarks turns that
 // JSON into the figures and ratios of the report.
@@ -100,13 +104,60 @@
     std::fprintf(stderr, "\n");
 }
 
+// The groups that the command line asks for.
+struct GroupChoice {
+    std::vector<std::string> only;  // the groups named with --only; empty without it
+    std::vector<std::string> skip;  // the groups named with --skip
+};
+
+// Whether the group is to run: --only, where given, names it, and --skip does not.
+bool IsChosen(const GroupChoice& choice, const std::string& group)
+{
+    const auto names = [&group](const std::vector<std::string>& groups) {
+        return std::find(groups.begin(), groups.end(), group) != groups.end();
+    };
+    return (choice.only.empty() || names(choice.only)) && !names(choice.skip);
+}
+
+// Adds the groups in list, which are separated by commas, to groups. False, after
+// saying so, when one of them is no group.
+bool AddGroupNames(const char* program, const std::string& list, std::vector<std::string>& groups)
+{
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (std::find(std::begin(kBenchmarkGroups), std::end(kBenchmarkGroups), name) ==
+            std::end(kBenchmarkGroups)) {
+            SayNoSuchBenchmark(program, "is called", name);
+            return false;
+        }
+        groups.push_back(name);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The regular expression that matches the cases of the chosen groups, which are named
+// "GROUP/CASE"; empty when no group is chosen.
+std::string GroupFilter(const GroupChoice& choice)
+{
+    std::string filter;
+    for (const char* group : kBenchmarkGroups) {
+        if (IsChosen(choice, group))
+            filter += (filter.empty() ? "^" : "|^") + std::string(group) + "/";
+    }
+    return filter;
+}
+
 // The arguments for the library: the program's name and defaults, the caller's flags,
-// which override the defaults, then --only's filter. Takes --quick into settings. False,
-// after saying so, when --only names no group.
-bool LibraryArguments(int argc, char** argv, BenchmarkSettings& settings, std::vector<std::string>& words)
+// which override the defaults, then the filter of --only and --skip. Takes --quick into
+// settings, and the groups of --only and --skip into choice. False, after saying so,
+// when one of those names is no group or when they leave no group to run.
+bool LibraryArguments(int argc, char** argv, BenchmarkSettings& settings, GroupChoice& choice,
+                      std::vector<std::string>& words)
 {
     words = {argv[0], "--benchmark_enable_random_interleaving=true"};
-    std::string onlyFilter;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             settings.repetitions = 2;
@@ -117,19 +168,43 @@
             settings.peakMemoryRepetitions = 2;
             settings.startupRepetitions = 2;
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            const std::string only = argv[++i];
-            if (std::find(std::begin(kBenchmarkGroups), std::end(kBenchmarkGroups), only) ==
-                std::end(kBenchmarkGroups)) {
-                SayNoSuchBenchmark(argv[0], "is called", only);
+            if (!AddGroupNames(argv[0], argv[++i], choice.only))
                 return false;
-            }
-            onlyFilter = "--benchmark_filter=^" + only + "/";
+        } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+            if (!AddGroupNames(argv[0], argv[++i], choice.skip))
+                return false;
         } else {
             words.push_back(argv[i]);
         }
     }
-    if (!onlyFilter.empty())
-        words.push_back(onlyFilter);
+    if (choice.only.empty() && choice.skip.empty())
+        return true;
+    const std::string filter = GroupFilter(choice);
+    if (filter.empty()) {
+        std::fprintf(stderr, "%s: --only and --skip leave no group to run\n", argv[0]);
+        return false;
+    }
+    words.push_back("--benchmark_filter=" + filter);
+    return true;
+}
+
+// Adds the cases of the chosen groups, and sets up no others, so that a group that
+// cannot be set up stops only the runs that ask for it. False when a chosen group
+// cannot be set up, which its Register function has then explained.
+bool RegisterChosenGroups(GLFWwindow* window, const BenchmarkSettings& settings, const GroupChoice& choice)
+{
+    // One function adds both of these groups; the filter leaves out the one not chosen.
+    const bool framePasses = IsChosen(choice, "frame-pass") || IsChosen(choice, "cost-curve");
+    if (framePasses && !RegisterFramePasses(window, settings))
+        return false;
+    if (IsChosen(choice, "initial-state") && !RegisterInitialState(settings))
+        return false;
+    if (IsChosen(choice, "loading") && !RegisterLoading(settings))
+        return false;
+    if (IsChosen(choice, "peak-memory"))
+        RegisterPeakMemory(settings);
+    if (IsChosen(choice, "start-up"))
+        RegisterStartup(settings);
     return true;
 }
 
@@ -154,7 +229,8 @@
     settings.projectShaderDir = PROJECT_SHADER_DIR;
     settings.minimalShaderDir = MINIMAL_SHADER_DIR;
     std::vector<std::string> words;
-    if (!LibraryArguments(argc, argv, settings, words))
+    GroupChoice choice;
+    if (!LibraryArguments(argc, argv, settings, choice, words))
         return 2;
     std::vector<char*> arguments;
     for (std::string& word : words)
@@ -178,10 +254,7 @@
     benchmark::AddCustomContext("gpu_time", settings.hasTimerQueries ? "GL_TIME_ELAPSED timer queries" : "none");
     SetupWindowState(window);
     SetupParticleBuffers();
-    const bool registered =
-        RegisterFramePasses(window, settings) && RegisterInitialState(settings) && RegisterLoading(settings);
-    RegisterPeakMemory(settings);
-    RegisterStartup(settings);
+    const bool registered = RegisterChosenGroups(window, settings, choice);
     const std::size_t ran = registered ? benchmark::RunSpecifiedBenchmarks() : 0;
     // The cases hold the OpenGL objects they use, which must go before the context.
     benchmark::ClearRegisteredBenchmarks();
